The wizard tests do not check a close request on the destination page, and they never use the Cancel button. Cover both: closing there must ask and respect a No, while Cancel must end the wizard without asking, so neither behaviour can change unnoticed.

The fixture drives cancellation through SendClose and SendEscape, and its comment says that both end up in OnQueryCancel. It has no counterpart for the Cancel button, which follows a different rule: BXWizardPopupWnd documents that the button cancels at once, while Escape, close requests and the cancel command wait for OnQueryCancel to agree. If CInstallWizard started asking on a button click, no check here would notice. The destination page is a second gap. CInstallWizard promises a question until the install run starts, and this page still comes before the run.

I want one test on the destination page that covers both routes, because the contrast between them is the point. For the button I add a small ClickCancel helper next to SendClose and SendEscape, and it calls the public OnCancelClicked. I prefer that to sending a synthetic mouse click, which would depend on the layout and on where the button sits. Calling OnCancel directly would be weaker, since it would skip the click handler whose behaviour matters.

The test opens the wizard, goes to index 3 and queues a single kAnswerNo. SendClose should then record one box titled "Confirm Cancellation", leave HasEnded false and keep the index at 3. ClickCancel follows on the same wizard: HasEnded should become true and the box count should still be 1. Today the fixture can express the first half but has no helper for the second. If the button ever asked as well, the count would be 2 and the last check would fail.

The order matters, because the button ends the wizard and so has to come last. The box count needs an ASSERT_EQ before the title is read, in keeping with the other tests. I leave Escape out on this page: the focus is probably in the path field there, and how that field treats the key is a separate question. The install page, where close is refused, keeps its own test.

@@ -119,6 +119,8 @@
     // Both the close command and Escape end up in OnQueryCancel.
     void SendClose() { ::SendMessageW(m_wizard->GetSafeHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }
     void SendEscape() { ::SendMessageW(m_wizard->GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 1); }
+    // The Cancel button cancels at once, without asking OnQueryCancel.
+    void ClickCancel() { m_wizard->OnCancelClicked(); }
 
     BXTestRegistry m_registry{HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
     BXScopedTempFolder m_temp;
@@ -398,6 +400,23 @@
     EXPECT_TRUE(wizard.HasEnded());
 }
 
+TEST_F(InstallWizardTest, CloseOnTheDestinationPageAsksButTheCancelButtonDoesNot)
+{
+    CInstallWizard& wizard = Open();
+    GoToDestinationPage();
+    m_tools.answers = {kAnswerNo};
+    SendClose();
+    ASSERT_EQ(m_tools.boxes.size(), 1u);
+    EXPECT_EQ(Utf8(LastBox().title), "Confirm Cancellation");
+    EXPECT_FALSE(wizard.HasEnded());
+    EXPECT_EQ(wizard.GetCurrentIndex(), 3);
+
+    // The button ends the wizard without a second box.
+    ClickCancel();
+    EXPECT_TRUE(wizard.HasEnded());
+    EXPECT_EQ(m_tools.boxes.size(), 1u);
+}
+
 TEST_F(InstallWizardTest, EscapeAndCloseOnTheInstallPageAreRefused)
 {
     // Only feature 173 gives 7 pages. Cancel and Back are disabled on page 4, yet Escape and close
